When a check in the converter job tests fails, the output is too thin to act on. A mismatch in the table of command lines does not say which arguments caused it, and a failed attempt to set or read a file's time shows only a return value. Failures there should name the arguments, or the file and the system's reason, so they can be understood without a debugger.

The loop over cases compares request.accepted, request.copyTime and request.deleteInput with the fields of c. These are all booleans, so a mismatch reports the two expressions, their values and a line that every row shares. If the last row, the one with no arguments, is wrongly accepted, the output says that request.accepted is true and c.accepted is false, and nothing points to that row. SetModificationTime and ModificationTime have a similar gap: they compare the result of utimensat and stat with 0, so a failure shows -1 without the path or the meaning of errno.

For the table I use SCOPED_TRACE with ::testing::PrintToString on c.arguments. A scoped trace covers all three comparisons in the loop body at once, whereas streaming the same text into each of them would repeat it three times. PrintToString puts quotes around each string, so an empty argument or a trailing blank stays visible. A row number would be shorter, but the reader would have to count rows, and the numbers would shift when a row is inserted. With the trace, a failure in the last row carries "arguments: {}".

For the two time helpers I store the call's result and copy errno straight after the call, before the comparison. Streaming strerror(errno) directly onto the assertion would read errno only after the framework has started to build its failure text, and that work may change the value. If ModificationTime is asked for a file that does not exist, it shows only -1 against 0 today; with the new message it also names the path and gives the text for ENOENT, typically "No such file or directory". This needs errno.h and string.h, which I include in the same C header form as the neighbouring includes.

The conditions themselves stay the same: the same booleans are compared, both system calls must still return 0, and ModificationTime still returns status.st_mtim.tv_sec. The ASSERT_EQ in SetModificationTime still leaves only the helper and not the calling test, so a failure there may be followed by a second one, but the first now explains the cause. No additional test is needed, because the difference appears only in the output of a failing check. Breaking an expected value in the table by hand is enough to see the trace.

@@ -2,8 +2,10 @@
 #include "mail/ConverterJob.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "MailTestSupport.h"
@@ -37,6 +39,9 @@
       {{}, false, false, false},
   };
   for (const Case& c : cases) {
+    // The checks below compare only booleans, so a failure also names the command line it is
+    // about. Each argument is printed in quotes, which keeps blanks and empty ones visible.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
     const ConverterRequest request = ReadConverterArguments(c.arguments, kTokens);
     EXPECT_EQ(request.accepted, c.accepted);
     EXPECT_EQ(request.copyTime, c.copyTime);
@@ -141,12 +146,17 @@
     // times[0] sets the access time and times[1] the modification time, which here carries half a
     // second beyond the given second.
     struct timespec times[2] = {{seconds, 0}, {seconds, 500000000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const int result = utimensat(AT_FDCWD, file.c_str(), times, 0);
+    // errno is copied at once, as building the failure message may change it.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot set the time of " << file << ": " << strerror(error);
   }
 
   std::time_t ModificationTime(const fs::path& file) {
     struct stat status {};
-    EXPECT_EQ(stat(file.c_str(), &status), 0);
+    const int result = stat(file.c_str(), &status);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot read the time of " << file << ": " << strerror(error);
     // Only whole seconds are read back, so the half second set above plays no part.
     return status.st_mtim.tv_sec;
   }
